When a store is requested again while the saver is still writing other stores of the same round, the saver writes it in that round and then needlessly again in the next. Let the write still to come cover such a request, without losing a change.

In `saver_loop`, each round receives one name, sleeps for `settle`, drains the channel into `names` without duplicates, and then calls `save_store` for every entry. The channel is not read again until that last loop has finished. A request that arrives during the writes therefore stays queued, even if it names a store that the same round has yet to write. That write already includes the change, but the queued name still starts another round. Every write goes through a full file replacement, probably `atomic_write` with its fsync calls, so the repeat is not free.

Take a round holding overlays and settings, where settings is requested again while overlays is being written. At present settings is written right after overlays, then received from the queue, and written a second time after another `settle`. With the new loop, the request is gathered once overlays is done, finds settings still in `names`, and is dropped, so settings is written once. If overlays itself is requested again during its own write, it must be written again, because that write may have serialised the state before the change. For this reason a name leaves `names` before `save_store` runs, so a later request for it is added back.

Names gathered between writes need not belong to the current round. Writing them at once would skip the pause, and a steady stream of requests could then keep the saver writing without a break. I therefore fix the number of writes when the round starts and let new names queue up behind them. The next round begins with those names, calls `receive` only when there are none, and still sleeps for `settle` first. They wait as long as they do today, since the loop already turns to queued requests only after its writes. Removing duplicates inside `SaveChannel::send` would be an alternative, but the channel does not know which names the saver has already taken out, so it would miss exactly this case.

A request that lands between the gathering and the next `save_store` stays in the channel and may still cause an extra write, which is harmless. A test should hold up the first write of a round, request the second store again, and expect a single write of it. It should also request the store being written and expect a further write that contains the latest state.

@@ -123,19 +123,30 @@
 
 void Core::saver_loop(std::chrono::milliseconds settle)
 {
+    // The names asked for and not written yet, in the order of their first request.
+    std::vector<std::string_view> names;
+    auto gather = [&] {
+        while (auto next = m_save_channel.try_receive()) {
+            if (std::find(names.begin(), names.end(), *next) == names.end())
+                names.push_back(*next);
+        }
+    };
     while (true) {
-        auto first = m_save_channel.receive();
+        if (names.empty())
+            names.push_back(m_save_channel.receive());
         // The pause runs from the first request and later ones do not extend it, so a steady
         // stream cannot put off the write. With 400 ms, settings at 0, overlays at 100 and
         // settings at 300 end in one write of each.
         std::this_thread::sleep_for(settle);
-        std::vector<std::string_view> names { first };
-        while (auto next = m_save_channel.try_receive()) {
-            if (std::find(names.begin(), names.end(), *next) == names.end())
-                names.push_back(*next);
+        gather();
+        // A request made during these writes is covered by a write still to come in this round. Any
+        // other name, the one being written included, waits behind them for the next round's pause.
+        for (auto left = names.size(); left > 0; --left) {
+            auto name = names.front();
+            names.erase(names.begin());
+            save_store(name);
+            gather();
         }
-        for (auto name : names)
-            save_store(name);
     }
 }
 
